The account book tests stop at the moment the user chooses Annuler to correct characters that the Windows-1252 file cannot keep. They never follow the correction of a row already in the book through "&Modifier l'opération...", although that is the natural way to fix an imported text.

Please cover that path. The warning sign should show when such a row is opened, a text still at fault should be asked about, and a corrected or accepted row should not come up at the next save. Undoing a correction should bring the question back. Also check which row is selected when closing the window leads to Annuler.

The question before a save offers two ways out: write "?" in place of the characters, or go back and correct the book. The second answer only has value if the correction works from start to finish. At present the test that saves rows entered directly ends just after Annuler: it checks that the question names « ż » in ligne 11 and that the window is still modified, then stops. Nothing there shows that the user can get from that state to a clean save.

The rows at stake enter the book through insertDirectly, which calls insertOperation and operationEntered without the question of the dialogs. They are therefore the rows whose texts nobody has accepted yet. The window has a command made for changing them, modifyCommand, which opens the entry dialog filled with the selected row and replaces that row on confirmation. I want the tests to use that command, since it is what a user runs after choosing Annuler.

I could call replaceRows on the book or put a corrected row in with insertDirectly, but neither would show anything about the dialog. The sign, the question at "&Ok" and the acceptance of a text all belong to the dialog and the window. So I add a small fixture helper, modifySelected, next to insertDirectly. It sets runDialog to show the dialog and run the steps of the test, then calls modifyCommand on the current selection.

The helper also records whether the dialog ran at all. If modifyCommand returned early, for example because no row was selected, the expectations inside the lambda would never execute and the test could pass without checking them. An EXPECT_TRUE on that flag turns this silent case into a failure. I keep the helper in this fixture, because only these tests need it for now.

The first example extends the existing scenario. With "Ärger € Š ž ż" entered on 12/01/2005, the test now ends with two messages shown and the modified flag set. In the continued version it first checks that the selected row is 10, which is ligne 11 counted from 0. It then changes the text to "Ärger € Š ž z" through the dialog and saves again. The message count must stay at 2 and the modified flag must be cleared. The characters €, Š and ž exist in Windows-1252, so only the ż has to go.

The second example is a new test with three rows, the middle one being "Virement Gdańsk". A save answered with Annuler gives one message, and the row it selected is opened without any selectRow call from the test. The dialog must hold the text of that row and show its sign at once, although nobody has typed anything. This differs from typing or pasting, because here the description comes from the filling of the dialog.

Inside that dialog I first set "Virement Gdańsk mars", which still holds the ń. Confirming it with Cancel as the scripted answer must raise the message count to 2, leave the dialog open and leave the row in the book as it was. I change the text instead of confirming it untouched, so that the check concerns a real modification and does not depend on how an unchanged row is treated. Then "Virement Gdansk" must hide the sign, close the dialog and ask nothing more.

The save that follows compares the file with bytesOf applied to the rows of the window. That shows that the corrected book is what reaches the disk, while the explicit check on the description of row 1 shows that the correction itself arrived. I keep those bytes, because the last part of the test needs to know that the file did not change afterwards.

Undo is the edge case that I consider most useful here. A correction is one step of the history, so undoCommand after the save brings "Virement Gdańsk" back and makes the book modified again. The user never accepted that text, since both questions about it or its variant were answered with Cancel. The next save must therefore ask, and with another Cancel the file must still hold the corrected bytes. I undo after the save on purpose: insertDirectly does not go through enterRow, so the modified flag is easier to reason about once a save has marked the state of the history.

Acceptance needs its own test, because keeping a text in the dialog of an existing row should count as much as keeping it at first entry. I use two rows, "Virement Gdańsk" and "Café ☕", and change the first to "Virement Gdańsk mars" with the answer Ok. The save question must then list only « ☕ » in ligne 2. The expected fragment runs from the blank line before the list to the "Si vous" after it, so a leftover mention of the first row would make the check fail.

The closing scenario has a smaller gap. It inserts "Gdańsk" after the three rows of the example file and checks that Annuler keeps the window, the file and the modified flag, but it does not check the selection. Entering a row probably selects it already, so a bare check could pass for the wrong reason. I therefore select row 0 first and then expect row 3 after the refused close, which only the character question should bring about.

All of this is test code, and the existing expectations stay in place with their values. The final close of that scenario still writes "Gda?sk", since changing the selection does not touch the rows. The comment at the head of the tests gains one sentence about correcting or accepting a row through its dialog, so that it describes what is now covered. The new expectations rest on the documented behaviour of modifyCommand, undoCommand and the accepted texts, and they still have to be run against the program.

@@ -2,6 +2,8 @@
 // or pasted, asked about when the operation is entered, and asked about again before any save for
 // the texts the user has not accepted yet (rows that came in another way, as an import brings them).
 // The answer decides what is written: nothing, or "?" exactly where the characters were.
+// A row already in the book is corrected, or its text accepted, through the dialog that
+// "&Modifier l'opération..." opens on it.
 #include "AccountBookFile.h"
 #include "BookCharacters.h"
 #include "LostCharactersSign.h"
@@ -57,6 +59,19 @@
     void insertDirectly(const QString &date, const QString &description)
     {
         window->operationEntered(window->book().insertOperation(date, description, "+ 1"));
+    }
+
+    // The selected row opened by "&Modifier l'opération...", its dialog run by the test's own steps.
+    void modifySelected(const std::function<void(OperationWindow &)> &steps)
+    {
+        bool ran = false;
+        window->runDialog = [&](OperationWindow &dialog) {
+            ran = true;
+            dialog.show();
+            steps(dialog);
+        };
+        window->modifyCommand();
+        EXPECT_TRUE(ran) << "no dialog opened on the selected row";
     }
 };
 
@@ -260,6 +275,16 @@
     EXPECT_TRUE(messages.shown[1].text.contains(
         QString::fromUtf8(":\r\n\r\n« ż » dans Description, ligne 11 (12/01/2005)\r\n\r\nSi vous")));
     EXPECT_TRUE(window->modified());
+
+    // Corrected through its dialog, that row is no longer in question.
+    ASSERT_EQ(window->selectedRow(), 10);
+    modifySelected([](OperationWindow &d) {
+        d.tDescription()->setText(QString::fromUtf8("Ärger € Š ž z"));
+        d.okCommand();
+    });
+    window->saveCommand();
+    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_FALSE(window->modified());
 }
 
 // The save run by the save question: Annuler to the characters' question keeps the window and the
@@ -272,12 +297,14 @@
     window->openFile(path);
     ASSERT_EQ(window->book().count(), 3);
     insertDirectly("11/01/2005", QString::fromUtf8("Gdańsk"));
+    window->selectRow(0);
 
     messages.answers = {MessageAnswer::Yes, MessageAnswer::Cancel};
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(messages.shown.size(), 2);
     EXPECT_EQ(messages.shown[1].okCaption, "&Enregistrer quand même");
+    EXPECT_EQ(window->selectedRow(), 3) << "the row to correct is selected";
     EXPECT_EQ(readBytes(path), ExampleBytes);
     EXPECT_TRUE(window->modified());
 
@@ -292,3 +319,71 @@
     expected += "\"11/01/2005\"\r\n\"Gda?sk\"\r\n\"+ 1\"\r\n\"1030,25\"\r\n";
     EXPECT_EQ(readBytes(path), expected);
 }
+
+// The correction the save question calls for, made in the dialog of the row it selected: the sign
+// shows as the dialog opens, a text still at fault is asked about there, a corrected one is saved
+// without a question; undoing the correction brings the question back.
+TEST_F(LostCharactersTest, RowCorrectedThroughItsDialogIsSavedWithoutAQuestion)
+{
+    const QString path = freshFolder("lost-corrected") + "/Comptes.ccp";
+    const QString original = QString::fromUtf8("Virement Gdańsk");
+    insertDirectly("02/01/2005", "Salaire");
+    insertDirectly("03/01/2005", original);
+    insertDirectly("04/01/2005", "Loyer");
+    messages.answers = {MessageAnswer::Cancel};
+    window->saveAsCommand();
+    ASSERT_EQ(messages.shown.size(), 1);
+
+    messages.answers = {MessageAnswer::Cancel};
+    modifySelected([&](OperationWindow &d) {
+        EXPECT_EQ(d.tDescription()->text(), original);
+        EXPECT_TRUE(signOf(d.tDescription())->isVisible());
+        d.tDescription()->setText(original + " mars");
+        d.okCommand();
+        EXPECT_EQ(messages.shown.size(), 2);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(window->book().row(1).description, original);
+
+        d.tDescription()->setText("Virement Gdansk");
+        EXPECT_FALSE(signOf(d.tDescription())->isVisible());
+        d.okCommand();
+        EXPECT_FALSE(d.isVisible());
+    });
+    ASSERT_EQ(window->book().count(), 3);
+    EXPECT_EQ(window->book().row(1).description, "Virement Gdansk");
+    files.answers = {path};
+    window->saveAsCommand();
+    EXPECT_EQ(messages.shown.size(), 2);
+    const QByteArray saved = bytesOf(window->book().rows());
+    EXPECT_EQ(readBytes(path), saved);
+
+    window->undoCommand();
+    EXPECT_EQ(window->book().row(1).description, original);
+    EXPECT_TRUE(window->modified());
+    messages.answers = {MessageAnswer::Cancel};
+    window->saveCommand();
+    EXPECT_EQ(messages.shown.size(), 3);
+    EXPECT_EQ(readBytes(path), saved);
+}
+
+// A text kept in the dialog of an existing row is accepted as one kept at its first entry.
+TEST_F(LostCharactersTest, RowKeptThroughItsDialogIsLeftOutOfTheSaveQuestion)
+{
+    insertDirectly("03/01/2005", QString::fromUtf8("Virement Gdańsk"));
+    insertDirectly("04/01/2005", QString::fromUtf8("Café ☕"));
+    window->selectRow(0);
+    messages.answers = {MessageAnswer::Ok};
+    modifySelected([](OperationWindow &d) {
+        d.tDescription()->setText(QString::fromUtf8("Virement Gdańsk mars"));
+        d.okCommand();
+        EXPECT_FALSE(d.isVisible());
+    });
+    ASSERT_EQ(messages.shown.size(), 1);
+
+    messages.answers = {MessageAnswer::Cancel};
+    window->saveAsCommand();
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_TRUE(messages.shown[1].text.contains(
+        QString::fromUtf8(":\r\n\r\n« ☕ » dans Description, ligne 2 (04/01/2005)\r\n\r\nSi vous")));
+    EXPECT_EQ(window->selectedRow(), 1);
+}
